In the Browse Events dialog, the picture that marks a repeating event is always drawn in one fixed blue, whatever lies behind it. On a dark field colour the thin arrows are faint, and on a selected row they nearly merge with a blue highlight. Since the picture is what tells a repeating event from a single one, it should stand out against the list's field colour and against the highlight of a selected row. Where the present blue already reads well, it should stay as it is. repeatIcon() keeps that blue, without a selection tint in selected items.

The dialog marks a repeating event by calling title->setIcon(repeatIcon()) on the title item. repeatIcon() draws two arcs and two arrowheads into a transparent 16 by 16 pixmap, once, with QColor(0x2E, 0x6D, 0xB4), and returns that shared icon from then on. Nothing in the drawing knows which background the picture will land on.

The background does vary. The constructor asks ThemeColours::control(options, palette()) for the field colour and paints m_list with it through ThemePaint::field, whose comment says that the text colour reads on it. The classic theme takes its colours from the desktop's palette, so a dark desktop can give a dark field. The text is adjusted for that case, but the picture beside it is not.

The selected row is the more common trouble, because it needs no dark desktop. The table selects whole rows, so the highlight lies behind the title cell, picture included. Many palettes have a blue highlight. On top of that, the icon holds a pixmap for the normal mode only, so when a selected item is painted Qt has the style generate the selected version, and the common styles do that by tinting the pixmap with the highlight colour. The blue is pulled even closer to its background.

Some values show how much this matters. The blue has a relative luminance of about 0.148. On a white field that gives a contrast of about 5.3:1, which is comfortable. On a dark grey field of #2D2D2D it gives about 2.6:1, and on a highlight of #308CC6 about 1.4:1, before any tint. Lines 1.6 pixels wide are hard to make out at the last figure.

ThemeColours already has the right rule. readableAccent(background, accent) keeps a signal colour where it reaches 4.5:1 and otherwise moves it towards white or black until it does. With the white field the blue therefore comes back unchanged and the picture looks as it does now. With #2D2D2D or #308CC6 it comes back shifted far enough to reach 4.5:1. I prefer this to picking a second fixed blue, which would fail on some other palette.

The question is then where to apply the rule. fill() could put a better coloured icon on each item, but an item's icon is chosen before anyone selects the row, and a QIcon has a single selected mode. The highlight also differs between an active and an inactive window in many palettes, so one selected pixmap cannot suit both. The background is settled only when the cell is painted, and that is the delegate's moment.

The list already uses an ElidedTipDelegate, which is not final, so I derive a small delegate from it in this source file and override initStyleOption. The base fills the option first. If the option has no icon, nothing more happens, which covers the date column and single events. Otherwise the icon is replaced by the same picture drawn in the colour that readableAccent gives for the row's background. The tooltip for a cut title comes from the inherited helpEvent, so it keeps working.

The background is the field colour for an unselected row. For a selected one it is the option palette's Highlight, in the Active, Inactive or Disabled group according to the option's state, the same choice the common styles make when they fill the row. The delegate receives the field colour in its constructor instead of reading it back from the list's palette, because how ThemePaint::field colours a widget is its own affair. This means the field colour has to be computed before the delegate is created, so that line moves up. The loop that paints the three widgets still uses the same value.

The drawing itself becomes a function that takes the colour, with the same coordinates, pen width and arc angles. It also registers its pixmap for QIcon::Selected. Without that, the style would tint the carefully chosen colour again and undo part of the contrast. In a disabled list the style still derives its greyed version from the normal pixmap, which is what one expects there.

repeatIcon() is public and static, so it keeps its signature and its single shared icon, still drawn in the present blue on the first call. The one difference for anyone else who uses it is that a selected item shows the plain blue instead of the tinted one. fill() goes on using it: there the icon marks the row as repeating and reserves the space, and the delegate settles the colour.

The size does not shift. The base computes the decoration size from the item's icon, and the replacement is also 16 by 16, so the title text starts where it did. Drawing a fresh pixmap for each painted repeating title is a little work, but it happens only for cells that are being painted or measured, and the picture is two arcs and two triangles. I do not think that justifies a store of icons per colour.

No palette watching is needed for the highlight, since the option carries the palette at paint time. The field colour is taken once, in the constructor, exactly as the painting of the three widgets takes it, so the picture and the field it sits on agree for as long as the dialog lives.

A test should render the list with one repeating event and look at a pixel well inside an arrowhead. With a white field and no selection it should be exactly #2E6DB4. With a dark field, and with the row selected under a palette whose Highlight is #308CC6, its contrast against the background should reach about 4.5:1. A second check should confirm that repeatIcon() gives the same image for QIcon::Normal and QIcon::Selected, and a third that a single event's title still has no picture.

@@ -3,7 +3,8 @@
  * the widgets, fills the category box from the types table once, and connects both choosers to
  * fill(), which asks EventBrowser for the matching rows and rebuilds the list. The events table is
  * held by reference and read again on each fill, so it must outlive the dialog, while the types
- * table is needed only during construction.
+ * table is needed only during construction. The list's delegate draws the repeat picture in a blue
+ * that reads on the row behind it, selected or not.
  */
 #include "planner/widgets/TfilterForm.h"
 
@@ -25,8 +26,76 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The repeat picture's own colour, kept wherever it reads on the background.
+const QColor RepeatBlue(0x2E, 0x6D, 0xB4);
+
+// Two arrows chasing each other round a circle.
+QIcon drawRepeatIcon(const QColor &colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
+    const QRectF ring(3, 3, 10, 10);
+    // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
+    // The arcs run from 30 to 180 and from 210 to 360 degrees, leaving two gaps of 30 degrees.
+    p.drawArc(ring, 30 * 16, 150 * 16);
+    p.drawArc(ring, 210 * 16, 150 * 16);
+    p.setBrush(colour);
+    p.setPen(Qt::NoPen);
+    // The arrowheads sit where the arcs end: this one at the left points down, the next at the
+    // right points up, both following the counter-clockwise turn.
+    p.drawPolygon(QPolygonF({QPointF(1.5, 7), QPointF(5.5, 7), QPointF(3.5, 10)}));
+    p.drawPolygon(QPolygonF({QPointF(10.5, 9), QPointF(14.5, 9), QPointF(12.5, 6)}));
+    p.end();
+    QIcon icon(pixmap);
+    // Without a picture for selected items the style would tint this one with the highlight.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Shows the repeat picture in a blue that stands out on what is behind it: the field's colour,
+// or the highlight in a selected row. That is only known when the cell is painted.
+class RepeatMarkDelegate final : public ElidedTipDelegate
+{
+public:
+    RepeatMarkDelegate(const QColor &field, QObject *parent)
+        : ElidedTipDelegate(parent)
+        , m_field(field)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        ElidedTipDelegate::initStyleOption(option, index);
+        if (option->icon.isNull())
+            return;
+        option->icon = drawRepeatIcon(ThemeColours::readableAccent(background(*option), RepeatBlue));
+    }
+
+private:
+    QColor background(const QStyleOptionViewItem &option) const
+    {
+        if (!(option.state & QStyle::State_Selected))
+            return m_field;
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state & QStyle::State_Enabled)
+            group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        return option.palette.color(group, QPalette::Highlight);
+    }
+
+    QColor m_field;
+};
+
+} // namespace
 
 TfilterForm::TfilterForm(const GridTable &events, const GridTable &types, const Options &options, int year, QWidget *parent)
     : QDialog(parent)
@@ -64,7 +133,9 @@
 
     m_list->setObjectName(QStringLiteral("Grid_Events"));
     m_list->setHorizontalHeaderLabels({QStringLiteral("Date"), QStringLiteral("Title")});
-    m_list->setItemDelegate(new ElidedTipDelegate(m_list)); // a cut title shows whole in its tooltip
+    const QColor field = ThemeColours::control(options, palette());
+    // A cut title shows whole in its tooltip, and the repeat picture reads on the field.
+    m_list->setItemDelegate(new RepeatMarkDelegate(field, m_list));
     m_list->setColumnWidth(0, std::max(70, ColumnFit::neededForDates(*m_list)));
     m_list->setColumnWidth(1, 275);
     m_list->horizontalHeader()->setStretchLastSection(true);
@@ -83,7 +154,6 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    const QColor field = ThemeColours::control(options, palette());
     for (QWidget *widget : {static_cast<QWidget *>(m_type), static_cast<QWidget *>(m_year), static_cast<QWidget *>(m_list)})
         ThemePaint::field(widget, field); // with a text colour that reads on it
 
@@ -107,6 +177,7 @@
     for (int i = 0; i < rows.size(); ++i) {
         m_list->setItem(i, 0, new QTableWidgetItem(rows[i].date));
         auto *title = new QTableWidgetItem(rows[i].title);
+        // The icon marks the row as repeating; the delegate picks the blue it is painted in.
         if (rows[i].repeats)
             title->setIcon(repeatIcon());
         m_list->setItem(i, 1, title);
@@ -117,26 +188,6 @@
 // application object must exist by then.
 QIcon TfilterForm::repeatIcon()
 {
-    // Two arrows chasing each other round a circle.
-    static const QIcon icon = [] {
-        QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QColor blue(0x2E, 0x6D, 0xB4);
-        p.setPen(QPen(blue, 1.6, Qt::SolidLine, Qt::RoundCap));
-        const QRectF ring(3, 3, 10, 10);
-        // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
-        // The arcs run from 30 to 180 and from 210 to 360 degrees, leaving two gaps of 30 degrees.
-        p.drawArc(ring, 30 * 16, 150 * 16);
-        p.drawArc(ring, 210 * 16, 150 * 16);
-        p.setBrush(blue);
-        p.setPen(Qt::NoPen);
-        // The arrowheads sit where the arcs end: this one at the left points down, the next at the
-        // right points up, both following the counter-clockwise turn.
-        p.drawPolygon(QPolygonF({QPointF(1.5, 7), QPointF(5.5, 7), QPointF(3.5, 10)}));
-        p.drawPolygon(QPolygonF({QPointF(10.5, 9), QPointF(14.5, 9), QPointF(12.5, 6)}));
-        return QIcon(pixmap);
-    }();
+    static const QIcon icon = drawRepeatIcon(RepeatBlue);
     return icon;
 }
